The fault report tests should also cover threads started through `pf_thread_start`. Guest code runs on such threads, and each of them takes fault signals on a stack of its own. Today the stack overflow test is the only one that faults there. The access, illegal instruction and arithmetic cases fault only on the test's own thread, and so does the fault during the report, so a reporting problem limited to started threads would go unnoticed. Those cases should run on both kinds of thread, with the same exit code and message expected, and a failure should say which thread it was.

The tests that name access faults, illegal instructions and arithmetic faults all have the same form. Inside `EXPECT_EXIT` the child installs `on_crash` with `pf_fault_install` and then faults directly, through `touch(c.address, c.write)` or `c.fault()`. The fault therefore happens on the thread that runs the death test. The test for a fault during the report works the same way: it sets `t_ppc` and touches guest memory on that one thread.

Guest code runs somewhere else. The runtime's guest threads carry a `PfThread` handle, and the platform header promises that every thread started by `pf_thread_start` can take fault signals on a stack of its own. That promise needs setup for each thread, so a mistake in it can spoil reports from started threads while the test's own thread keeps working. Only `overflow_on_small_stack` uses such a thread today, and it exercises a single kind of fault.

The fix is to make the choice of thread a parameter of the existing cases. `overflow_on_small_stack` already has the right mechanism: it starts a thread with a stack of `1 << 20` bytes, then sleeps for 30 seconds so that the report can end the process. I generalise it into a template, `crash_on_thread`, which takes a `started` flag and any callable. With the flag false it calls the callable in place, as the tests do now. With the flag true it runs the callable on a started thread and waits.

I considered writing separate tests for started threads, but they would repeat the case tables and messages, and the two copies could drift apart. Moving the present cases over to a started thread would be shorter, yet it would give up the check on the test's own thread. A loop over `{false, true}` around each expectation keeps the old check and adds the new one against the same expected text. `std::thread` is no substitute here, because the promise about a separate signal stack is made for threads from `pf_thread_start`.

The helper also calls `pf_fault_install(on_crash)` before it faults, since all the tests that use it need that step first. It runs on the calling thread before the helper starts any thread, which is the order the overflow test already has. In the test for a fault during the report, the ten-second guard now starts just before the handler is installed instead of just after. That does not matter, because both steps still come before the fault.

The lifetime of the callable needs care. `pf_thread_start` takes a plain function pointer and a `void*`, so a lambda with captures cannot be passed directly. I pass the address of the by-value parameter `fault`, and a captureless lambda casts it back to `Fault*` and calls it. The parameter stays alive because the calling thread sleeps inside the same function. For the access cases the lambda captures the current case by reference, and that case also outlives the sleep. A plain function pointer such as `c.fault` works as well, because the template then deduces a function pointer type.

The fault during the report has one more trap: `t_ppc` is thread-local. If the test set it before starting the thread, the new thread would still see its own null value, and the report would probably finish without a second fault. The test would then pass without checking a fault during the report on that thread. Both the assignment to `t_ppc` and the `touch` therefore go inside the callable, so they happen on the faulting thread.

Take that test as the example. At present it makes one child, which reads guest address 0x2000 on the test's thread and must exit with code 1 after printing "tovrik: guest read at 00002000, outside guest memory". With the loop there are two children, and the second does the same read on a started thread with the same code and text expected. If the nested fault hung there, `exit_after_ten_seconds` would end the child with code 7, well before the 30-second sleep runs out, and the expectation would fail. Today that hang would not be noticed.

The stack overflow test passes `true` and does not loop. A started thread has a stack size the test chooses, while the test's own stack depends on the host's limits and may be very large, so recursing through it would make the result depend on the machine. Its recursion, stack size and expected message stay as they are.

A failure has to show which run went wrong, since both share a message. Inside each loop I add a `SCOPED_TRACE` that names the thread, and in the table tests it joins the existing trace with `c.name`. The tests should pin down that the exit code and report are the same on both threads, so the expected patterns stay unchanged. The cost is one additional child process for each looped case.

@@ -31,8 +31,17 @@
     return recurse(depth + 1) + frame[0];
 }
 
-void overflow_on_small_stack() {
-    pf_thread_start([](void*) { g_sink = uint8_t(recurse(0)); }, nullptr, 1 << 20);
+// Faults under the runtime's handler, on this thread or on one from pf_thread_start,
+// which takes fault signals on a stack of its own. The started thread's stack is
+// small; this thread then waits for the report to end the process.
+template <typename Fault>
+void crash_on_thread(bool started, Fault fault) {
+    pf_fault_install(on_crash);
+    if (!started) {
+        fault();
+        return;
+    }
+    pf_thread_start([](void* arg) { (*static_cast<Fault*>(arg))(); }, &fault, 1 << 20);
     std::this_thread::sleep_for(std::chrono::seconds(30));
 }
 
@@ -50,12 +59,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                pf_fault_install(on_crash);
-                touch(c.address, c.write);
-            },
-            testing::ExitedWithCode(1), c.message);
+        for (bool started : {false, true}) {
+            SCOPED_TRACE(started ? "started thread" : "test's own thread");
+            EXPECT_EXIT(crash_on_thread(started, [&] { touch(c.address, c.write); }),
+                        testing::ExitedWithCode(1), c.message);
+        }
     }
 }
 
@@ -76,12 +84,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                pf_fault_install(on_crash);
-                c.fault();
-            },
-            testing::ExitedWithCode(1), c.message);
+        for (bool started : {false, true}) {
+            SCOPED_TRACE(started ? "started thread" : "test's own thread");
+            EXPECT_EXIT(crash_on_thread(started, c.fault), testing::ExitedWithCode(1), c.message);
+        }
     }
 }
 
@@ -107,24 +113,25 @@
 
 TEST(FaultReports, FaultDuringTheReportEndsWithExitCodeOne) {
     test_guest_memory();
-    EXPECT_EXIT(
-        {
-            pf_fault_install(on_crash);
-            exit_after_ten_seconds();
-            // The backtrace reads this context, which lies in unmapped guest memory.
-            t_ppc = reinterpret_cast<PPCContext*>(g_mem + 0x3000);
-            touch(uintptr_t(g_mem) + 0x2000, false);
-        },
-        testing::ExitedWithCode(1), "^tovrik: guest read at 00002000, outside guest memory\n$");
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started thread" : "test's own thread");
+        EXPECT_EXIT(
+            {
+                exit_after_ten_seconds();
+                crash_on_thread(started, [] {
+                    // The backtrace reads this context, which lies in unmapped guest memory.
+                    // t_ppc is thread-local, so the faulting thread sets it itself.
+                    t_ppc = reinterpret_cast<PPCContext*>(g_mem + 0x3000);
+                    touch(uintptr_t(g_mem) + 0x2000, false);
+                });
+            },
+            testing::ExitedWithCode(1), "^tovrik: guest read at 00002000, outside guest memory\n$");
+    }
 }
 
 TEST(FaultReports, StackOverflowIsReportedAsSuch) {
-    EXPECT_EXIT(
-        {
-            pf_fault_install(on_crash);
-            overflow_on_small_stack();
-        },
-        testing::ExitedWithCode(1), "^tovrik: host stack overflow\n");
+    EXPECT_EXIT(crash_on_thread(true, [] { g_sink = uint8_t(recurse(0)); }),
+                testing::ExitedWithCode(1), "^tovrik: host stack overflow\n");
 }
 
 }  // namespace
